The DISPLAY tests keep two copies of the code that queues a line, reads it and runs the verb. A script test spells out the same read a third time, and the scripted option menu exists twice. The two fixtures also reset different things: the one working on real frame files leaves the parameter-form hook, the log and the remote link as the last test left them, so a test that stops early can disturb the next. Please give both fixtures the same command handling and the same command-side reset. Please also cover a script that steps through a series of real frames without opening the menu.

DISPLAY is a thin verb over the command reader, so each of these tests first has to get a line read. `DisplayCmdTest` and `DisplayMovieTest` each have a member `display` that queues the line, calls `SLAM_NEXT_COMMAND` with the same seven arguments, sets `command_mode` and calls `DISPLAY_MENU`. The two bodies are identical. The test that runs a script of DISPLAY lines cannot use either of them, because only the script call is queued and the later lines come from the file, so it writes out the read and the run inside its own loop.

The copying would only be tedious if the fixtures also cleaned up alike, but they do not. The reset of `DisplayCmdTest` includes `param_dialog_hook_reset` and `log_reset`. The reset of `DisplayMovieTest` has neither, although it has its own calls for the screen, the frame display and the configuration. Neither list resets the remote link.

The missing hook reset matters most in the test of typed and scripted frame names. It installs a form hook that answers -1, cancelled, and probably counts its calls in the loop's local `forms`. After the run comes `ASSERT_FALSE(seen.empty())`. If that assertion fails, the function returns at once and any cleanup at the end of the loop is skipped. The fixture's `TearDown` does not reset the hook either, so it outlives the variable it counts in, and the next test on real frames could call into a dead stack frame.

The remote test has a milder form of the same fault. It expects `EV_REMOTE_PENDING()` to be 1, which the remote module gives only while a line is queued and the program is online. It then calls `ev_clear_remote_queue()`, which empties the queue but does not take the program offline. The cleanup is therefore incomplete even when the test passes, since the online flag stays at 1 for whichever test follows in the process.

I want one place that owns the command side: the memory sources, the scripted picks, the menu count, the read, the run and the reset. The two fixtures have different parents, `::testing::Test` and `test::FrameFixture`, so an ordinary common base class would need multiple inheritance. A member name that also exists somewhere in the frame fixture's ancestry would then become ambiguous. A class template that derives from the fixture it is given keeps a single line of inheritance, and its names simply hide any older ones. That is why I choose `DisplayCommands<Fixture>`.

Free functions would also remove the duplicate read, but the menu fake needs state that lasts as long as the test, namely `picks` and `menus`. As fixture members these outlive every callback that refers to them, because the services are reset in `TearDown` while the fixture object still exists. Locals captured by reference depend on the test body reaching its end.

Inside the template I keep reading and running apart. `read_command` returns the grammar row, `run_display` sets the mode and calls the verb, and `display` queues a line and combines the two with the existing `EXPECT_GT`. A script test needs the separate pieces: it must stop when a read yields nothing, so it keeps its `ASSERT_GT` on `read_command()` before each run. Folding everything into `display` would have weakened that assertion to an expectation.

The shared `reset_commands` holds what both present lists have in common, plus the form hook and the log, plus `remote_reset`. The remote module documents that last call as giving an empty queue, the offline state, no buffered text and the default senders, which is exactly what the remote test needs undone. Its closing `ev_clear_remote_queue()` then has nothing left to do, because `TearDown` covers it whether or not the test finishes.

I do not merge the screen resets into the shared list. `DisplayCmdTest` replaces the frame display with a fake and does not reset `vlib` or the system configuration today, and there is no reason to widen what it touches. `DisplayMovieTest` keeps its own `reset_all`, which calls `vlib_reset` and `screen_areas_reset`, then `reset_commands`, then the frame display, drawing, file and configuration resets. `slam_reset` now runs after the two screen resets and `BRK_SET(0)` before the frame ones. These clear separate pieces of state, so I expect the order not to matter.

The menu fake moves into the template as it stands in `DisplayCmdTest`, including `EXPECT_EQ(n, 11)`. The second copy, in the test of typed names, ignored the number of entries. With picks 3, 2, 1 the present copy returns those values and counts three menus, and it would do so even if the menu offered nine entries. The shared one returns the same three values and the same count, and it also fails when the count of entries is not 11. Eleven fits the ten documented options and Exit.

Writing a script and queueing its call also happens in two tests, so I add `queue_script`. Take the case `DISPLAY typ_1_001` marked as a script. At present the line goes into `typed.slm` and `display` queues the `@` call; afterwards `queue_script` does both, and `read_command` returns the DISPLAY line from the file. The verb receives the same command and the same mode. The one difference is that a failed read now stops the test instead of letting the verb run on whatever command was current. The stream in `queue_script` is local, so the file is closed before anything reads it.

With the pieces separated, a gap is cheap to close. The existing script test uses the fake display and names a frame on every line, so nothing there shows a script that names one frame and then steps from it on real files. The new test writes frames 001 to 003 and runs four lines: the name with `/HI=10`, `/NEXT`, `/NEXT` and `/PREVIOUS`. The slot should hold 001, 002, 003 and then 002, the upper limit should stay 10 throughout, and the menu count should stay 0.

I leave movies out of that script. Ending a movie brings in the missing-file status and the key polling, which are a separate subject, and mixing them in would make a failure harder to read. Plain steps already pin the behaviour that matters: the series position and the limits survive from one script line to the next. The menu fake is installed even though no menu is expected, so that an unwanted one is counted and answered with Exit instead of reaching the real menu.

The expectations that exist today keep their values: the names in order, the statuses, the menu counts and the limits. Since `src`, `picks`, `menus` and `display` keep their names, the test bodies that already use them need no rewriting. What has to hold is that both fixtures call the reset before and after each test, and they do so through `SetUp` and `TearDown`, which run around a test body that returned early as well.

@@ -39,6 +39,75 @@
 namespace drav {
 namespace {
 
+// What the DISPLAY tests work with, on top of the fixture given: the command
+// reader with lines typed or from a script, DISPLAY run on the command read,
+// and an option menu that takes scripted picks.
+template <class Fixture>
+class DisplayCommands : public Fixture {
+protected:
+    // The command side back to its start.  The fixtures call it before and
+    // after each test, so that a test that stops early leaves no form hook,
+    // no open log and no remote line to the next one.
+    static void reset_commands() {
+        slam_reset();
+        display_cmd_reset();
+        display_cmd_services_reset();
+        display_state_reset();
+        cmd_services_reset();
+        param_dialog_hook_reset();
+        run_mode_flags_reset();
+        log_reset();
+        remote_reset();
+        BRK_SET(0);
+    }
+
+    // Each option menu answers the next pick (then 1: Exit).
+    void script_menu() {
+        display_cmd_services().option_menu = [this](std::int32_t, TextIn,
+                                                     std::span<const FixedText<32>>,
+                                                     std::span<const FixedText<64>>,
+                                                     std::int32_t n, std::int32_t&) {
+            EXPECT_EQ(n, 11);
+            ++menus;
+            if (picks.empty()) return 1;
+            const std::int32_t p = picks.front();
+            picks.pop_front();
+            return p;
+        };
+    }
+
+    // Writes the lines to a script file and queues the call of it.
+    static void queue_script(const std::string& path, const std::vector<std::string>& lines) {
+        std::ofstream out(path);
+        for (const std::string& line : lines) out << line << "\n";
+        SLAM_QUEUE_LINE("@" + path);
+    }
+    // Reads the next command, queued or from the running script; returns its
+    // grammar row (0 or less: none was read).
+    static int read_command() {
+        int kind = 0;
+        StatusCode status = 0;
+        FixedText<256> item;
+        return SLAM_NEXT_COMMAND(CommandGrammar, kGrammarRowLength, kGrammarRowCount, -1, kind,
+                                 item.span(), status);
+    }
+    // Runs DISPLAY on the command read last.
+    static StatusCode run_display(std::int32_t mode) {
+        run_mode_flags().command_mode = mode;
+        return DISPLAY_MENU(mode);
+    }
+    // Types the line: queues it, reads it and runs it.
+    static StatusCode display(const std::string& line, std::int32_t mode = 1) {
+        SLAM_QUEUE_LINE(line);
+        EXPECT_GT(read_command(), 0) << line;
+        return run_display(mode);
+    }
+
+    MemorySlamSources src;
+    std::deque<std::int32_t> picks;
+    int menus = 0;
+};
+
 struct Shown {
     std::string name;
     std::int32_t quadrant;
@@ -47,10 +116,10 @@
     std::int32_t mask;  // the write mask while the frame is drawn
 };
 
-class DisplayCmdTest : public ::testing::Test {
+class DisplayCmdTest : public DisplayCommands<::testing::Test> {
 protected:
     void SetUp() override {
-        reset_all();
+        reset_commands();
         slam_set_sources(&src);
         cmd_services().status_line = [this](TextIn t) { status_lines.emplace_back(text_trim(t)); };
         // Each display answers the next status of the script (then 2: the
@@ -66,43 +135,10 @@
             statuses.pop_front();
             return s;
         };
-        display_cmd_services().option_menu = [this](std::int32_t, TextIn,
-                                                     std::span<const FixedText<32>>,
-                                                     std::span<const FixedText<64>>,
-                                                     std::int32_t n, std::int32_t&) {
-            EXPECT_EQ(n, 11);
-            ++menus;
-            if (picks.empty()) return 1;
-            const std::int32_t p = picks.front();
-            picks.pop_front();
-            return p;
-        };
-    }
-    void TearDown() override { reset_all(); }
-    static void reset_all() {
-        slam_reset();
-        display_cmd_reset();
-        display_cmd_services_reset();
-        display_state_reset();
-        cmd_services_reset();
-        param_dialog_hook_reset();
-        run_mode_flags_reset();
-        log_reset();
-        BRK_SET(0);
-    }
-
-    StatusCode display(const std::string& line, std::int32_t mode = 1) {
-        SLAM_QUEUE_LINE(line);
-        int kind = 0;
-        StatusCode status = 0;
-        FixedText<256> item;
-        EXPECT_GT(SLAM_NEXT_COMMAND(CommandGrammar, kGrammarRowLength, kGrammarRowCount, -1, kind,
-                                    item.span(), status),
-                  0)
-            << line;
-        run_mode_flags().command_mode = mode;
-        return DISPLAY_MENU(mode);
-    }
+        script_menu();
+    }
+    void TearDown() override { reset_commands(); }
+
     std::vector<std::string> names() const {
         std::vector<std::string> v;
         for (const Shown& s : shown) v.push_back(s.name);
@@ -111,12 +147,9 @@
 
     VirtualClock clock{0};
     ScopedClock scoped{clock};
-    MemorySlamSources src;
     std::vector<std::string> status_lines;
     std::vector<Shown> shown;
     std::deque<StatusCode> statuses;
-    std::deque<std::int32_t> picks;
-    int menus = 0;
 };
 
 // The options are looked for in table order; the last one present wins,
@@ -277,24 +310,13 @@
 // shows its frame and goes on, where typed it shows it and opens the menu.
 TEST_F(DisplayCmdTest, AScriptOfDisplayLinesNeverWaitsForTheMenu) {
     testing::TempDir tmp;
-    const std::string script = tmp.path() + "/it.slm";
-    {
-        std::ofstream out(script);
-        for (int i = 1; i <= 3; ++i) out << "DISPLAY shown_1_00" << i << ".mfrm\n";
-    }
+    queue_script(tmp / "it.slm", {"DISPLAY shown_1_001.mfrm", "DISPLAY shown_1_002.mfrm",
+                                  "DISPLAY shown_1_003.mfrm"});
     statuses = {0, 0, 0};
-    SLAM_QUEUE_LINE("@" + script);
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
-        int kind = 0;
-        StatusCode status = 0;
-        FixedText<256> item;
-        ASSERT_GT(SLAM_NEXT_COMMAND(CommandGrammar, kGrammarRowLength, kGrammarRowCount, -1, kind,
-                                    item.span(), status),
-                  0);
-        std::int32_t mode = 1;
-        run_mode_flags().command_mode = mode;
-        EXPECT_EQ(DISPLAY_MENU(mode), 0);
+        ASSERT_GT(read_command(), 0);
+        EXPECT_EQ(run_display(1), 0);
     }
     EXPECT_EQ(menus, 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"shown_1_001.mfrm", "shown_1_002.mfrm",
@@ -490,7 +512,7 @@
 // ---- Movies on frame files ----------------------------------------------------------
 
 // DISPLAY on the program's own display of frames written to a directory.
-class DisplayMovieTest : public test::FrameFixture {
+class DisplayMovieTest : public DisplayCommands<test::FrameFixture> {
 protected:
     class Glyphs : public GlyphProvider {
     public:
@@ -514,20 +536,14 @@
         test::FrameFixture::TearDown();
     }
     static void reset_all() {
-        slam_reset();
         vlib_reset();
         screen_areas_reset();
-        display_cmd_reset();
-        display_cmd_services_reset();
-        display_state_reset();
+        reset_commands();
         display_frame_reset();
         display_frame_services_reset();
         img_draw_reset();
-        cmd_services_reset();
-        run_mode_flags_reset();
         iopen_reset();
         system_config() = SystemConfig{};
-        BRK_SET(0);
     }
     // A 64 x 64 frame of the run and frame number.
     void write_frame(const std::string& name) {
@@ -537,23 +553,10 @@
                              dir / name, " ", 0, 0),
                   0);
     }
-    StatusCode display(const std::string& line, std::int32_t mode = 1) {
-        SLAM_QUEUE_LINE(line);
-        int kind = 0;
-        StatusCode status = 0;
-        FixedText<256> item;
-        EXPECT_GT(SLAM_NEXT_COMMAND(CommandGrammar, kGrammarRowLength, kGrammarRowCount, -1, kind,
-                                    item.span(), status),
-                  0)
-            << line;
-        run_mode_flags().command_mode = mode;
-        return DISPLAY_MENU(mode);
-    }
     std::string shown() const { return display_slots().slot[0].frame_name.str(); }
 
     VirtualClock movie_clock{0};
     testing::TempDir dir;
-    MemorySlamSources src;
 };
 
 // A command-mode movie ends well when the next file of its series is
@@ -590,7 +593,6 @@
     EXPECT_EQ(display("DISPLAY /MOVIE+"), 0);
     EXPECT_EQ(shown(), dir / "rem_1_003.mfrm");
     EXPECT_EQ(EV_REMOTE_PENDING(), 1);
-    ev_clear_remote_queue();
 }
 
 // Any key stops a movie after its frame and is used up: it never becomes
@@ -628,6 +630,35 @@
     }
 }
 
+// A script names one frame and steps on from it: each line goes on from the
+// frame the line before it showed, with the same limits, and none of them
+// opens the menu.
+TEST_F(DisplayMovieTest, AScriptStepsThroughItsSeries) {
+    for (const char* name : {"stp_1_001.mfrm", "stp_1_002.mfrm", "stp_1_003.mfrm"}) write_frame(name);
+    struct Step {
+        const char* line;
+        const char* frame;  // in the slot after the line
+    };
+    const std::vector<Step> steps = {
+        {"DISPLAY stp_1_001.mfrm /HI=10", "stp_1_001.mfrm"},
+        {"DISPLAY /NEXT", "stp_1_002.mfrm"},
+        {"DISPLAY /NEXT", "stp_1_003.mfrm"},
+        {"DISPLAY /PREVIOUS", "stp_1_002.mfrm"},
+    };
+    std::vector<std::string> lines;
+    for (const Step& s : steps) lines.emplace_back(s.line);
+    script_menu();
+    queue_script(dir / "steps.slm", lines);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        ASSERT_GT(read_command(), 0);
+        EXPECT_EQ(run_display(1), 0);
+        EXPECT_EQ(shown(), dir / s.frame);
+        EXPECT_EQ(display_state().upper[0], 10);
+    }
+    EXPECT_EQ(menus, 0);
+}
+
 // A frame named to DISPLAY is shown with the line's values, typed (in
 // either mode) or from a script.  Typed, the menu then opens on it: its Next
 // Frame steps from that frame and its New Frame asks for a frame afresh; a
@@ -672,17 +703,9 @@
             seen.push_back(slot.substr(slot.rfind('/') + 1));
             return s;
         };
-        std::deque<std::int32_t> picks{3, 2, 1};  // Next Frame, New Frame, Exit
-        int menus = 0;
-        display_cmd_services().option_menu = [&](std::int32_t, TextIn,
-                                                  std::span<const FixedText<32>>,
-                                                  std::span<const FixedText<64>>, std::int32_t,
-                                                  std::int32_t&) {
-            ++menus;
-            const std::int32_t p = picks.empty() ? 1 : picks.front();
-            if (!picks.empty()) picks.pop_front();
-            return p;
-        };
+        picks = {3, 2, 1};  // Next Frame, New Frame, Exit
+        menus = 0;
+        script_menu();
         int forms = 0;
         // The DISPLAY /NEW form (the pixel-scale form of these frames'
         // detector type is asked in menu mode too).
@@ -691,12 +714,12 @@
             return -1;  // cancelled
         };
 
-        std::string line = c.line;
-        if (c.script) {
-            std::ofstream(dir / "typed.slm") << c.line << "\n";
-            line = "@" + (dir / "typed.slm");
-        }
-        EXPECT_EQ(display(line, c.mode), 0);
+        if (c.script)
+            queue_script(dir / "typed.slm", {c.line});
+        else
+            SLAM_QUEUE_LINE(c.line);
+        ASSERT_GT(read_command(), 0);
+        EXPECT_EQ(run_display(c.mode), 0);
 
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen[0], "typ_1_001.mfrm");
